The every-window test can pass although something went wrong beside the window a route is after. A modal window or pop-up that nobody answers while a route's windows are being closed is cancelled, but never reported. A known gap that comes up on the way to another window goes unnoticed, although the comment on the known gaps promises a failure. A known gap that the probe no longer lists also stays there silently. All three should fail the test and name the window, because otherwise the test vouches for more than it has checked.

The walk goes through the names of the window probe, takes one route per name and then closes what the route opened. Its verdict comes from two records: shown_, which holds the names of the windows that came up, and stuck_, which holds the names of windows that waited too long and were cancelled. Both records are filled correctly. The trouble is when they are read, and which names are looked up in them.

I start with stuck_. The expectation that it is empty stands after the route but before CloseWindows, and CloseWindows is the last statement of the loop body. The next route begins with stuck_.clear(). So a name that is added while the windows close is erased before anything reads it, and after the last route nothing looks at the list at all.

That phase can really produce such a name. CloseWindows calls close() on every other visible window, and a window may open a modal dialog in its close handler. CloseTarget then sees a modal window that nobody answers, waits until more than 10000 milliseconds have passed, adds its name to stuck_ and closes it. The run gets ten seconds slower and still passes.

The known gaps have a similar hole. Their comment says that a gap which a route reaches after all fails the test. The code only checks whether the gap has a route under its own name in the routes map. If TSelectEventForm came up on the way to TBookForm, shown_ would hold it, but only "TBookForm" would be looked up there. The next shown_.Forget() would then discard the evidence.

There is also the opposite case. A known gap is only examined when the loop meets its name in the probe's list. If that window is renamed or removed, its entry in KnownGaps() matches nothing and stays there unnoticed. A list of excuses should not outlive the windows it excuses, so each entry has to be one of the probe's names.

For the waiting windows I let CloseWindows return the names that were added to stuck_ while it ran. It remembers the size of stuck_ at the start and returns the part after that. The loop gets a second expectation on this result, with its own message. I could instead move the existing expectation below CloseWindows, but then the message would no longer tell a wrong turn on the route from a question asked during closing. A failing assertion on main_ would also hide what had waited on the route.

I do not disarm the target while the windows close. A route's own target may come up again then, for instance when an editor stores its fields on closing, and closing it at once is what the walk does today. Clearing targetClass_ first would turn that into a wait and a failure, which is a different demand from the one I am making. Only windows that nobody was prepared for are to be reported.

For the gaps I add NoteReachedGaps, which looks up every given gap in shown_ and records it together with the route that brought it up. It runs after CloseWindows, so a gap that only appears during closing counts too, and it runs before the next Forget(). I pass the set of gaps in as an argument: KnownGaps() is defined further down than the fixture class, and a test can then supply a set of its own. The check for a route under the gap's own name stays, because it gives a clearer message in that case.

The findings collect in reachedGaps_ and are judged once after the loop, like unreached. If the same gap comes up on two routes, both are listed, which helps to choose the route to write for it. Next to that, each entry of KnownGaps() is checked against names. The comment on KnownGaps() has to change with this, since it now covers the route to any window and the entry that the probe has dropped.

As an example, take a window that opens a QDialog named "Question" in its closeEvent. Under the present lines, CloseTarget puts "QDialog.Question" into stuck_ during CloseWindows, the loop body ends, and the next route clears the list, so the test passes. With the new lines CloseWindows returns a list with exactly that name, and the walk fails with "left waiting while its windows were closed: QDialog.Question".

As a second example, suppose TNotesForm were a known gap and were shown on the route to TSourcesForm. Today only "TSourcesForm" is looked up, which is found, and nothing is said about the other window. Afterwards reachedGaps_ holds "TNotesForm during the route to TSourcesForm", and the expectation after the loop prints it.

The new expectations should hold for the program as it stands, though this rests partly on inference. The program's questions are answered by TScriptedQuestions in these tests, without a window, so closing a window probably brings up no box. The comment on the known gaps says that no command starts the events list, so TSelectEventForm should not appear on any route. The same comment says the gaps are printed on every run, and that only happens for names in the probe's list.

The bookkeeping needs tests of its own, because the walk only exercises the case where nothing goes wrong. One test closes a window that asks a question and expects the dialog's name, and then closes again and expects an empty result, so that an old name is not reported twice. The other opens the notes window through its command with a gap set made up for the test. It expects one entry, and still one entry after Forget() and another look.

Waiting ten seconds in the first of these tests would be wasteful, so the limit in CloseTarget becomes the member patience_. It keeps 10000 as its default, and the walk does not change it, so slow answers in a sanitizer build have as much room as before. Only the test with the asking window lowers it to 200 milliseconds. That is still many ticks of the closer's timer, so the dialog is seen waiting before it is cancelled.

@@ -138,7 +138,7 @@
     // A pop-up menu runs its own loop above the modal window: it is the one that waits.
     QWidget* waiting = popup ? popup : modal;
     if (waiting && waiting == waiting_) {
-      if (waitingSince_.elapsed() > 10000) {
+      if (waitingSince_.elapsed() > patience_) {
         stuck_.push_back(QString::fromLatin1(waiting->metaObject()->className()) +
                          (waiting->objectName().isEmpty() ? QString() : QLatin1Char('.') + waiting->objectName()));
         Close(waiting);
@@ -156,13 +156,21 @@
       window->close();
   }
 
-  // Closes every window but the main window (and the hidden preferences window).
-  void CloseWindows() {
+  // Closes every window but the main window (and the hidden preferences window). Returns the
+  // windows that were left waiting for an answer meanwhile: a question asked on closing, say.
+  QStringList CloseWindows() {
+    const qsizetype before = stuck_.size();
     for (int round = 0; round < 3; ++round) {
       for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && window != main_.get() && window != setup_.get()) window->close();
       Settle(30);
     }
+    return stuck_.mid(before);
+  }
+  // Notes those of the gaps that were shown since shown_ last forgot, with what brought them up.
+  void NoteReachedGaps(const std::set<QString>& gaps, const QString& during) {
+    for (const QString& gap : gaps)
+      if (shown_.Seen(gap)) reachedGaps_ << gap + QStringLiteral(" during ") + during;
   }
 
   // The person window on Victoria.
@@ -285,7 +293,11 @@
   QString targetPart_;
   QWidget* waiting_ = nullptr;
   QElapsedTimer waitingSince_;
+  // How long a window may wait for an answer before it is cancelled, in milliseconds.
+  qint64 patience_ = 10000;
   QStringList stuck_;
+  // The known gaps that came up after all, each with the route that showed it.
+  QStringList reachedGaps_;
   bool uninstalling_ = false;
 };
 
@@ -706,7 +718,8 @@
 }
 
 // The windows that no command or button of the program reaches yet. They are printed on every
-// run; one that a route reaches after all fails the test until it leaves this list.
+// run. One that comes up after all, be it on the route to another window, fails the test until
+// it leaves this list; so does one that the probe no longer lists.
 //  - TSelectEventForm asks for the event type of the events list, and no command starts that
 //    list: the Lists menu has no entry for it, nor has the book's list of available output.
 const std::set<QString>& KnownGaps() {
@@ -732,6 +745,7 @@
     const auto route = routes.find(name);
     if (KnownGaps().count(name)) {
       std::fprintf(stderr, "known gap, no route of the program reaches it yet: %s\n", qPrintable(name));
+      // This finds a route of the gap's own; the end of the loop finds the gap on another's.
       EXPECT_EQ(route, routes.end()) << name.toStdString() << " has a route now: take it off the known gaps";
       continue;
     }
@@ -740,6 +754,7 @@
       continue;
     }
     SCOPED_TRACE(name.toStdString());
+    // The end of the loop has read what the last route left in these two.
     shown_.Forget();
     stuck_.clear();
     targetClass_ = name.section(QLatin1Char('.'), 0, 0).toLatin1();
@@ -753,10 +768,58 @@
     if (!reached) unreached << name;
     EXPECT_TRUE(stuck_.isEmpty()) << "left waiting in " << stuck_.join(QLatin1String(", ")).toStdString();
     ASSERT_TRUE(main_->isVisible());
-    CloseWindows();
-  }
+    // The target stays armed: an editor that stores on closing may bring it up once more.
+    const QStringList stuckOnClosing = CloseWindows();
+    EXPECT_TRUE(stuckOnClosing.isEmpty())
+        << "left waiting while its windows were closed: " << stuckOnClosing.join(QLatin1String(", ")).toStdString();
+    NoteReachedGaps(KnownGaps(), QStringLiteral("the route to ") + name);
+  }
+  for (const QString& gap : KnownGaps())
+    EXPECT_TRUE(names.contains(gap)) << gap.toStdString() << " is not in the probe's list: take it off the known gaps";
+  EXPECT_TRUE(reachedGaps_.isEmpty()) << "shown after all, take them off the known gaps: "
+                                      << reachedGaps_.join(QLatin1String(", ")).toStdString();
   EXPECT_TRUE(unreached.isEmpty()) << "not shown by their route: " << unreached.join(QLatin1String(", ")).toStdString();
   EXPECT_TRUE(withoutRoute.isEmpty()) << "no route of the program reaches: " << withoutRoute.join(QLatin1String(", ")).toStdString();
 }
 
+// A window that asks something when it is closed.
+class TAskingWindow final : public QWidget {
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    QDialog question(this);
+    question.setObjectName(QStringLiteral("Question"));
+    question.exec();
+    event->accept();
+  }
+};
+
+TEST_F(EveryWindowTest, AWindowLeftWaitingWhileTheWindowsCloseIsNamed) {
+  StartOn("royal92.ged");
+  patience_ = 200;
+  closer_.start();
+  TAskingWindow asking;
+  asking.show();
+  Settle();
+  EXPECT_EQ(CloseWindows().join(QLatin1String(", ")).toStdString(), "QDialog.Question");
+  EXPECT_FALSE(asking.isVisible());
+  // The next closing names only what waits then.
+  EXPECT_EQ(CloseWindows().join(QLatin1String(", ")).toStdString(), "");
+}
+
+TEST_F(EveryWindowTest, AKnownGapIsNoticedOnTheRouteToAnotherWindow) {
+  StartOn("royal92.ged");
+  const std::set<QString> gaps = {QStringLiteral("TNotesForm"), QStringLiteral("TSelectEventForm")};
+  shown_.Forget();
+  Trigger("EditNotes");
+  CloseWindows();
+  // The window is closed again, but it was shown.
+  NoteReachedGaps(gaps, QStringLiteral("the route to TSourcesForm"));
+  const std::string expected = "TNotesForm during the route to TSourcesForm";
+  EXPECT_EQ(reachedGaps_.join(QLatin1String(", ")).toStdString(), expected);
+  // A later route that does not show it adds nothing.
+  shown_.Forget();
+  NoteReachedGaps(gaps, QStringLiteral("the route to TMapForm"));
+  EXPECT_EQ(reachedGaps_.join(QLatin1String(", ")).toStdString(), expected);
+}
+
 }  // namespace
